Amounts and the reduction factor can be shown slightly wrong on large bases, because the bet price and the stored factor are single-precision values. At a price of 0.6, 531441 direct bets come out as 318864.61 € instead of 318864.60 €. The counter panel's "Factor reducción" can also differ in its decimals from the factor in the printed summary for the same two bet counts.

Amounts should be exact for the price as entered, and the panel should show the same factor as the summary whenever the stored factor is simply the ratio of those counts. People pay and plan by these figures.

ComputeCostFigures receives betPrice as a float and casts it to double before multiplying by the bet counts. The cast does not repair anything: it preserves the error that the price already has from being held in single precision. The product then scales that error by the number of bets, and Amount writes the result with two decimals. For small counts the error disappears in the rounding, but for large ones it reaches the cents.

A price of 0.6 shows it. The nearest float is about 0.6000000238, so each bet carries an excess of about 2.4e-8. With 531441 direct bets, which is twelve triples, the total is about 318864.6127, and the text becomes 318.864,61 € with Spanish marks. The right amount is 318.864,60 €. At this price the error passes half a cent at roughly 210 thousand bets, well below the 4782969 columns of a full fourteen-triple base. A price of 0.5 is exact in binary, so it never shows the problem.

The factor has a related weakness. The panel formats cost.factorShown, which is the stored float or zero, while the summary divides directBets by reducedBets in double precision. Take 4782969 direct bets reduced to 7. The ratio is 683281.2857, but floats of that size are 0.0625 apart, so the stored value is 683281.3125. The panel writes 683281,31 and the summary writes 683281,29 for the same reduction. Small factors can disagree too: 729 over 200 is 3.645, whose float lies just below it, so the panel gives 3,64 and the summary 3,65.

For the price, I want the decimal number that the user entered. The program keeps the price as a text of four characters, so it has at most four significant digits, and a float identifies a decimal that short without ambiguity. The shortest decimal text that reads back as the same float is therefore the entered price. I write the float with std::to_chars, which yields exactly that text, and read it into a double with std::from_chars. For the example this gives 0.6 as a double, and 531441 bets come to 318864.60.

Rounding the price to cents would be shorter, but it would build in an assumption about the number of decimals that nothing in this function states. Printing with a fixed number of digits and parsing the text back raises a similar question about how many digits to keep. The charconv functions also ignore the locale, which matters in a program that deals with regional number marks. Changing the parameter to double would push the problem onto the callers, who hold the price as a float anyway.

I do not use the same conversion for the factor. The shortest text of a large float can have fewer decimals than the panel shows: 1195742.25 is exact as a float, yet a text with a single decimal already identifies it, so the panel would lose a correct digit. The factor has a better source, because the two counts are in the record and their ratio can be computed in double precision.

The panel cannot simply ignore the stored factor, though. ReductionFigures carries it separately, and for the direct method it may come from a table rather than from these counts. So I compare: if the ratio converted to float equals the factor to show, the stored value is only a less precise copy of the ratio, and I show the ratio. If they differ, I show the stored factor as it is today. That keeps the meaning of the row and removes only the loss of precision.

With no reduced bets there is no ratio. An empty optional expresses that, in the way Share already treats a missing share. The panel then falls back to factorShown, which ComputeCostFigures sets to zero in that case, so it still writes 0,00. The summary still leaves its value empty. Both displays now take the ratio from one helper, so the division and its zero check exist once.

The excluded bets and the two shares stay as they are. They are computed from integers with a double division, so the single-precision price never enters them. I also leave factorShown as a float, because CostFigures is declared in the header and other code reads that struct. The output listings call ComputeCostFigures as well, so any amounts they take from it receive the corrected values without a change there.

Should the conversion to text ever fail, the price keeps its plain widened value, so the amounts would be no worse than today. The buffer of 32 characters is ample for the shortest text of a float, so I expect that branch never to matter. Prices that are exact in binary, such as 0.5 or 0.75, convert to the same double as before, and their amounts do not move at all.

Tests should pin the amounts for 531441 bets at 0.6f, and repeat a case at 0.5f to show that it is unchanged. For the factor, one test should give the panel 4782969 and 7 with the float ratio as the stored factor and expect 683281,29, matching the summary. Another should pass a stored factor unrelated to the counts and expect that factor to appear. A last one should check zero reduced bets, with 0,00 in the panel and an empty value in the summary.

@@ -3,11 +3,30 @@
  * amounts, the factor to show and the two shares, and both CounterPanelRows and ReductionSummary
  * call it, then format its results with the caller's number marks. Amounts get a euro sign and
  * shares a percent sign, while a share that was never set becomes an empty string.
+ *
+ * The bet price and the stored reduction factor arrive in single precision, whose error would show
+ * in the decimals of large figures. The price is therefore taken back to the decimal number it was
+ * entered as, and a factor that is the ratio of the two bet counts is shown from the counts.
  */
 #include "reductions/reduction_figures.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vetra {
 namespace {
+
+// The price as it was entered, in double precision. The shortest decimal text that reads back as the
+// same float is the entered price, so 0.6f gives 0.6 and not 0.60000002384. Widening the float alone
+// would keep its error, which a multiplication by many bets brings up to the cents.
+double DecimalPrice(float betPrice) {
+  char text[32];
+  double price = betPrice;
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), betPrice);
+  // A failed conversion leaves the widened value in place.
+  if (written.ec == std::errc()) std::from_chars(text, written.ptr, price);
+  return price;
+}
 
 std::string Amount(double value, const NumberMarks& marks) {
   return FormatNumber(value, "#,###,##0.00", marks) + " €";
@@ -19,6 +38,21 @@
   return share ? FormatNumber(*share, "##0.00", marks) + " %" : "";
 }
 
+// Direct bets per reduced bet, in double precision. There is none when no bet is kept.
+std::optional<double> BetRatio(std::int32_t directBets, std::int32_t reducedBets) {
+  if (reducedBets == 0) return std::nullopt;
+  return static_cast<double>(directBets) / reducedBets;
+}
+
+// The factor of the counter panel. When the factor to show is just the ratio of the two counts in
+// single precision, the ratio itself is returned, so that the panel and the summary show the same
+// decimals. Any other factor is returned as it is.
+double PanelFactor(const BaseRecord& record, float factorShown) {
+  const std::optional<double> ratio = BetRatio(record.directBets, record.reducedBets);
+  if (ratio && static_cast<float>(*ratio) == factorShown) return *ratio;
+  return factorShown;
+}
+
 }  // namespace
 
 // For example, 81 direct and 9 reduced bets at a price of 0.5 give 72 excluded bets, amounts of
@@ -27,8 +61,10 @@
                                float betPrice) {
   CostFigures cost;
   cost.excludedBets = directBets - reducedBets;
-  cost.totalAmount = static_cast<double>(betPrice) * directBets;
-  cost.reducedAmount = static_cast<double>(betPrice) * reducedBets;
+  // 531441 bets at 0.6 are 318864.60; the price merely widened from float would give 318864.61.
+  const double price = DecimalPrice(betPrice);
+  cost.totalAmount = price * directBets;
+  cost.reducedAmount = price * reducedBets;
   // With no reduced bets the factor is shown as zero, whatever the stored factor is.
   cost.factorShown = reducedBets == 0 ? 0.0f : reductionFactor;
   if (directBets != 0) {
@@ -58,7 +94,7 @@
       {"Apuest. excluidas", bets(cost.excludedBets), true},
       {"Importe total", Amount(cost.totalAmount, marks)},
       {"Importe reducidas", Amount(cost.reducedAmount, marks), true},
-      {"Factor reducción", FormatNumber(cost.factorShown, "##0.00", marks)},
+      {"Factor reducción", FormatNumber(PanelFactor(record, cost.factorShown), "##0.00", marks)},
       {direct ? "Probab. 14 aciertos" : "Posibil. cubiertas", Share(cost.keptShare, marks)},
   };
   // Under the direct method the excluded share is labelled as the 13-hit probability.
@@ -79,10 +115,8 @@
   const CostFigures cost = ComputeCostFigures(record.directBets, record.reducedBets, 0, betPrice);
   const auto bets = [&](std::int32_t n) { return FormatNumber(n, "#,###,###", marks); };
   // The factor is worked out again from the two counts, not taken as stored.
-  const std::string factor =
-      record.reducedBets == 0
-          ? ""
-          : FormatNumber(static_cast<double>(record.directBets) / record.reducedBets, "######0.00", marks);
+  const std::optional<double> ratio = BetRatio(record.directBets, record.reducedBets);
+  const std::string factor = ratio ? FormatNumber(*ratio, "######0.00", marks) : "";
 
   block.lines.push_back({bets(record.directBets) + " apuestas reducidas a " + bets(record.reducedBets), ""});
   block.lines.push_back({"Factor de  reducción.....:", factor});
